`replaceFile` should settle where the file lives before it writes any text. Today a symbolic link whose target does not exist yet is itself overwritten by a regular file, although a link is meant to stay a link. The text should go to the place the link names, through several links if need be; if no file can be created there, the call should fail and leave the link alone. Also, a directory that cannot be opened for flushing is reported only after the new file is in place. That failure must leave the old file untouched, so that callers can trust it.

`replaceFile` promises its callers two things that the present code does not always keep. A symbolic link is supposed to stay a link, with its target replaced, and any failure is supposed to leave the old file as it was. Both promises break for the same reason: some questions about the destination are answered too late, or are not asked at all.

The link case comes first. The function starts with `target = path` and calls `stat`, which follows links. When `stat` succeeds, `realpath` turns `path` into the real file, and the later rename lands on that file. When `stat` fails with `ENOENT`, `exists` is false and `target` keeps the value `path`. However, `ENOENT` has two meanings here: either nothing has that name, or the name is a link to something that is missing. The code treats both as the first.

Take `/srv/app/settings.yaml` as a link with the text `../data/settings.yaml`, where `/srv/data` exists but holds no such file. Under the present lines, `exists` is false, `target` is `/srv/app/settings.yaml` and `dir` is `/srv/app`. The temporary file is created next to the link, and `rename` then replaces the link, because `rename` does not follow a link in its last component. The call reports success, the link is gone, and `/srv/data` is still empty.

The second case is the directory flush. `syncDir` opens the directory and calls `fsync` on it, and `replaceFile` calls it after the rename. Opening a directory with `O_RDONLY` needs read permission on it, while creating and renaming files in it needs only write and search permission. Suppose an unprivileged process owns `/srv/app` with mode 0300 and replaces an existing file there. The rename succeeds, and then the open fails with `EACCES`. The caller gets an error for `open /srv/app`, although the new text is already in place.

I want one step that works out the destination and returns it as a value, so that the rest of `replaceFile` does not have to reason about links. A small `Target` struct holds the final path, its directory, its name, whether the file exists and the `stat` result of the old file. `locate` fills it in. The later parts of the function then read `target.exists`, `target.old` and `target.path` where they use separate locals today.

For a file that exists, `locate` keeps the same `stat`, the same directory check and the same `realpath` call. I considered one link walk for both cases, which would make `realpath` unnecessary. But `realpath` also resolves links among the parent directories and makes a relative path absolute, and the result appears in messages that contain the temporary path. Changing those texts gains nothing here, so the walk runs only when `stat` says `ENOENT`.

`realpath` cannot serve the missing case, since it requires every component to exist. The walk in `followDangling` therefore uses `readlink` directly. If `readlink` fails with `ENOENT`, the walk has reached the name to create. If it succeeds, the link text gives the next name. For an ordinary path that does not exist, the first `readlink` fails with `ENOENT` and the path comes back unchanged, so creating a plain new file works as before.

A relative link text counts from the directory that holds the link, not from the working directory. The walk keeps everything up to and including the last slash of the current name and replaces the rest. When there is no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole name is replaced, which is right for a link in the working directory. An absolute text replaces the whole name in any case. I do not shorten `..` components as text, because that gives a wrong answer when a parent directory is itself a link; the kernel resolves them correctly.

In the example, the part kept is `/srv/app/`, so the first step gives `/srv/app/../data/settings.yaml`. The next `readlink` fails with `ENOENT` and that name is the target. Its directory is `/srv/app/../data`, the temporary file is created there, and the rename creates `settings.yaml` in `/srv/data`. The link in `/srv/app` is never touched. The new file is still opened with mode 0644 less the process's mask, because `target.exists` is false.

The walk needs a bound, even though a loop of links normally makes `stat` fail with `ELOOP` before the walk starts. Links can change between the two calls. I allow 40 links, which matches the usual limit on Linux, and the loop takes one more step than that so that a chain of exactly 40 can still reach its end. Past the bound, the result is an `ELOOP` error on the path the caller passed.

`readlink` fails with `EINVAL` when the name is not a link, which here means that a file has appeared there since the `stat`. I accept that name as the target. A plain path already has the same window today between `stat` and `rename`, and closing it would need locking between writers, which is a different job. If a link points into a directory that does not exist, creating the temporary file there fails with `ENOENT`. The caller then sees an error where it used to see success, and the link survives, which is the behaviour the promise calls for.

For the flush, I open the directory in `replaceFile` before any text is written, and `syncDir` takes the open descriptor and only flushes it. I place the open after the temporary file is created rather than before it. A missing directory therefore still fails at the temporary file with the same text as today, and callers or tests that look at that message are not disturbed. If the directory cannot be opened, `TempFile` removes the temporary file on the way out and the old file is untouched. In the mode 0300 example, the error text is the same, but now it is true that nothing was replaced.

An `fsync` on the directory that fails with something other than `EINVAL` is still reported after the rename, because the flush has to follow the rename to be of any use. Renaming the old content back at that point would rely on the same device that has just failed, so I leave that step as it is.

Tests should create a link to a missing file in another directory, once with a relative text and once with an absolute one, then check that `lstat` still reports a link and that the target holds the text. A chain of two links belongs there too, as does a link into a missing directory, where the call must fail and the link must remain. The directory case needs mode 0300 and a process that is not root, because root passes the permission check; it should assert the error, the old content and the absence of a leftover temporary file. Replacing through a link to an existing file should be pinned as well, including the permission bits, since those values now come from `target.old`.

@@ -72,10 +72,61 @@
   return {};
 }
 
-Status syncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(Error::from_errno("open", dir, errno));
-  Fd d(fd);
+// As many links as the kernel follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Where a replacement goes, settled before any text is written.
+struct Target {
+  std::string path;  // the file itself, not a link to it
+  std::string dir;
+  std::string name;
+  bool exists = false;
+  struct stat old {};  // the present file, when there is one
+};
+
+// The name that a chain of links ends at when no file is there yet; path
+// itself when it is not a link.
+Result<std::string> followDangling(const std::string& path) {
+  std::string end = path;
+  char text[PATH_MAX];
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    ssize_t n = ::readlink(end.c_str(), text, sizeof text);
+    if (n < 0) {
+      // EINVAL: not a link, so a file has appeared there since the stat.
+      if (errno == ENOENT || errno == EINVAL) return end;
+      return fail(Error::from_errno("readlink", end, errno));
+    }
+    // A relative link counts from the directory it lies in.
+    std::size_t kept = text[0] == '/' ? 0 : end.rfind('/') + 1;
+    end.replace(kept, std::string::npos, text, static_cast<std::size_t>(n));
+  }
+  return fail(Error::from_errno("readlink", path, ELOOP));
+}
+
+// Follows a link to the file it names, so that the link itself survives, even
+// when that file does not exist yet.
+Result<Target> locate(const std::string& path) {
+  Target t;
+  t.exists = ::stat(path.c_str(), &t.old) == 0;
+  if (!t.exists && errno != ENOENT) return fail(Error::from_errno("stat", path, errno));
+  if (t.exists) {
+    if (S_ISDIR(t.old.st_mode)) return fail(Error::from_errno("open", path, EISDIR));
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr)
+      return fail(Error::from_errno("realpath", path, errno));
+    t.path = resolved;
+  } else {
+    auto end = followDangling(path);
+    if (!end) return fail(std::move(end.error()));
+    t.path = std::move(*end);
+  }
+  std::size_t slash = t.path.rfind('/');
+  t.dir = slash == std::string::npos ? "." : slash == 0 ? "/" : t.path.substr(0, slash);
+  t.name = slash == std::string::npos ? t.path : t.path.substr(slash + 1);
+  return t;
+}
+
+Status syncDir(const Fd& d, const std::string& dir) {
   // Some file systems cannot flush a directory; the rename has happened then.
   if (::fsync(d.get()) != 0 && errno != EINVAL) return fail(Error::from_errno("sync", dir, errno));
   return {};
@@ -102,52 +153,45 @@
 }
 
 Status replaceFile(const std::string& path, std::string_view text) {
-  // Follow a link to the file it names, so that the link itself survives.
-  std::string target = path;
-  struct stat old {};
-  bool exists = ::stat(path.c_str(), &old) == 0;
-  if (!exists && errno != ENOENT) return fail(Error::from_errno("stat", path, errno));
-  if (exists) {
-    if (S_ISDIR(old.st_mode)) return fail(Error::from_errno("open", path, EISDIR));
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr)
-      return fail(Error::from_errno("realpath", path, errno));
-    target = resolved;
-  }
-  std::size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  auto located = locate(path);
+  if (!located) return fail(std::move(located.error()));
+  const Target& target = *located;
 
   // The temporary file starts private: an existing file may hold passwords
   // and gets its own bits once the text is in.
   int fd = -1;
   std::string tmpPath;
   for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-    tmpPath = dir + "/." + name + ".tmp" + randomSuffix();
-    fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0644);
+    tmpPath = target.dir + "/." + target.name + ".tmp" + randomSuffix();
+    fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                target.exists ? 0600 : 0644);
     if (fd < 0 && errno != EEXIST) return fail(Error::from_errno("open", tmpPath, errno));
   }
   if (fd < 0) return fail(Error::from_errno("open", tmpPath, EEXIST));
   Fd f(fd);
   TempFile tmp(tmpPath);
+  // Opened ahead of the rename: a directory that cannot be opened for its
+  // flush must fail the call while the old file is still in place.
+  Fd dirFd(::open(target.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dirFd.get() < 0) return fail(Error::from_errno("open", target.dir, errno));
 
   if (auto st = writeAll(f.get(), text, tmpPath); !st) return st;
-  if (exists) {
+  if (target.exists) {
     struct stat now {};
     if (::fstat(f.get(), &now) != 0) return fail(Error::from_errno("stat", tmpPath, errno));
     // Owner before bits: a change of owner may clear set-id bits.
-    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
-        ::fchown(f.get(), old.st_uid, old.st_gid) != 0)
+    if ((now.st_uid != target.old.st_uid || now.st_gid != target.old.st_gid) &&
+        ::fchown(f.get(), target.old.st_uid, target.old.st_gid) != 0)
       return fail(Error::from_errno("chown", tmpPath, errno));
-    if (::fchmod(f.get(), old.st_mode & 07777) != 0)
+    if (::fchmod(f.get(), target.old.st_mode & 07777) != 0)
       return fail(Error::from_errno("chmod", tmpPath, errno));
   }
   if (::fsync(f.get()) != 0) return fail(Error::from_errno("sync", tmpPath, errno));
   if (int err = f.close(); err != 0) return fail(Error::from_errno("close", tmpPath, err));
-  if (::rename(tmpPath.c_str(), target.c_str()) != 0)
-    return fail(Error::from_errno("rename", tmpPath + " " + target, errno));
+  if (::rename(tmpPath.c_str(), target.path.c_str()) != 0)
+    return fail(Error::from_errno("rename", tmpPath + " " + target.path, errno));
   tmp.keep();
-  return syncDir(dir);
+  return syncDir(dirFd, target.dir);
 }
 
 }  // namespace tarvo::helper
